The soft-edge tests judge a ramp from a few sample points, so a wrong level elsewhere in the envelope could go unnoticed, above all where a gap is shorter than the ramp and two ramps overlap. Nothing checks what happens when the ramp length changes during a run, or when the same sound is rendered in small pieces. The hard-keyed comparison and the sidetone test also leave out the 5 ms ramp. Please cover these cases, the sidetone's envelope included, without weakening any existing check, because an error there is an audible click or a distorted mark.

The helper `rampMiddleOffset` rests on the symmetry of a raised cosine: a quarter ramp before and after the edge, the two levels sum to 1. That is a good way to find the middle of a ramp, but it reads only two frames per edge. Whatever the envelope does between and beyond those two frames is left to other checks.

The weak spot is clearest at the end of `kSchedule`, where one mark ends at 2084 ms and the next starts at 2091 ms. With an 8 ms ramp the fall lasts from 2080 to 2088 ms and the rise from 2087 to 2095 ms, so they overlap for 1 ms. The middle check reads 2082 and 2086 ms for the fall, and 2089 and 2093 ms for the rise. None of these points lies in the overlap, so a wrong level there passes.

The right level in that overlap is known. `SpeakerVoice` documents its envelope as the sum of its ramps, each a raised cosine. At 2087.5 ms the fall has about 0.0096 left and the rise has reached about 0.0096, so the envelope should be about 0.019 of `SpeakerVoice::kLevel`. At 2086 ms only the fall counts, at about 0.146. With the present checks only the second of these two values matters; with a full comparison both do.

So I compute the expected envelope from a list of marks and compare it with the rendered sound along the whole stream. `Mark` already holds a start and an end in fractional frames, which is exactly what the model needs. `raisedCosine` gives the level of a rising ramp at a distance from its middle, clamped to 0 before it and 1 after it. Each mark then contributes its rise minus its fall.

The wave itself gets in the way of reading the envelope from the samples. At 30 Hz the magnitude of a frame is the envelope times `kLevel`, except around a toggle, where the band-limited step passes through zero. `kStepHalfWidth` is 32 frames and bounds how far a step reaches, so I leave out that many frames on each side of a sign change. I find the sign change by comparing the two neighbours of a frame, which also works when the frame at the toggle is exactly zero.

I prefer detecting the toggles to computing where they should be. Computing them would copy the PIT's phase rules into the test, including what happens when a wave runs on through a short gap. The phase is the subject of the comparison with the hard-keyed tone. Here only the magnitude matters, and the sign changes in the sound are enough to find the frames to skip.

Leaving frames out always carries the risk of a check that compares almost nothing. A 30 Hz wave toggles about every 800 frames, and each toggle costs about 66, so well over nine tenths of a mark remain. The comparison therefore also demands that more than three quarters of the frames take part. If a defect makes the sound flip sign constantly, that condition fails instead of hiding the defect.

The tolerance is 0.02 of the full level. The steepest ramp is the 2 ms one, 96 frames long, whose slope at the middle is π/192, about 0.016 per frame. The tolerance thus admits a shift of about one frame, roughly the precision the middle check asks for. The wave's own start and stop also cause band-limited steps, but they fall where the envelope is close to zero, so they stay well inside it.

A change of the setting during a run needs a second piece. `selectSoftEdges` is documented as taking effect from now on, so I let `Keyed` send another ramp length at 830 ms, in the silence between the mark that ends at 784 ms and the one that starts at 884 ms. Before that instant the result must match a run with the first setting throughout, and from it on a run with the second. The pairs cover hard to soft, soft to hard, and a short ramp to a long one and back.

The instant is chosen with care. The longest fall ends at 788 ms and the longest rise starts at 880 ms, so no ramp is in progress when the setting changes. What a change in the middle of a ramp should sound like is not stated in the interface, and I do not want a test to invent an answer. In the chosen silence the expected result follows directly from the documented meaning.

`Keyed` also has an `immediate` parameter that defaults to false. No construction in these tests appears to pass it, and the sidetone is exercised through `RealtimeAudio`, not through this struct. I give the place to the later setting and drop the call to `setImmediateWrites`, since `EmulatedPc` already starts with immediate writes off. The chip writes of a plain `Keyed` stay as they are, so the stored digests should still hold.

Rendering in pieces matters because a real device asks for small buffers, and a ramp then spans several of them. The struct only has `render`, which asks for everything up to 2200 ms at once. I add a way to ask for the same stretch a few milliseconds at a time and compare it with the whole. Pieces of 1 ms cut even the 2 ms ramp, and pieces of 7 ms shift the cuts against the marks. I allow a difference of 1e-5 instead of demanding equal bits, because the order of floating-point sums inside the voice may probably depend on the block.

For the sidetone, the ramp starts where the hard edge is heard, so its middle lies half a ramp later at both edges. The envelope model takes those shifted positions as an ordinary mark, and the same comparison applies to sound that comes through the simulated device. The 5 ms ramp also joins the lists that hold only 2 and 8 ms today. Its half ramp is 120 frames, a whole number, so nothing needs rounding.

The model must not be called with a ramp of 0 ms, because it divides by the ramp length. Hard edges are already pinned by the digests, and they appear in the new comparisons only as renders set against renders. The envelope test uses 2, 5 and 8 ms, which are the shortest and longest ramps the voice documents and one between them. The existing checks on middles, rise times and clicks all remain beside the new ones.

@@ -1,6 +1,8 @@
 // Soft edges of the speaker sound: off, the sound is the hard-keyed one to
 // the byte; on, every edge is a raised-cosine ramp whose half-way point lies
 // where the hard edge was, and the clicks outside the tone's harmonics drop.
+// Ramps that overlap add up, a changed setting holds for the marks after it,
+// and the pieces the stream is rendered in make no difference.
 
 #include "AudioAnalysis.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,26 +27,45 @@
 // right after a 10 ms gap, and a long one.
 constexpr TimeMs kSchedule[][2] = {{50, 96}, {142, 280}, {326, 372}, {464, 474},
                                    {484, 784}, {884, 2084}, {2091, 2101}};
+// Every render of the schedule ends here, in silence.
+constexpr TimeMs kEndMs = 2200;
+// In the silence between the fifth mark and the sixth, clear of any ramp.
+constexpr TimeMs kSettingChangeMs = 830;
 
 struct Keyed {
     ManualClock clock;
     OfflineSoundSink sink;
     EmulatedPc pc{clock, sink};
 
-    // `softEdgesMs` < 0: the setting is never sent.
-    Keyed(uint16_t divisor, int softEdgesMs, bool immediate = false)
+    // `softEdgesMs` < 0: the setting is never sent. `laterSoftEdgesMs` >= 0:
+    // that setting follows at kSettingChangeMs.
+    Keyed(uint16_t divisor, int softEdgesMs, int laterSoftEdgesMs = -1)
     {
         if (softEdgesMs >= 0)
             pc.selectSoftEdges(uint8_t(softEdgesMs));
-        pc.setImmediateWrites(immediate);
         for (const auto& m : kSchedule) {
+            if (laterSoftEdgesMs >= 0 && clock.now < kSettingChangeMs && m[0] > kSettingChangeMs) {
+                clock.now = kSettingChangeMs;
+                pc.selectSoftEdges(uint8_t(laterSoftEdgesMs));
+            }
             clock.now = m[0];
             speakerOn(pc, divisor);
             clock.now = m[1];
             speakerOff(pc);
         }
     }
-    std::vector<float> render() { return sink.renderUntil(2200); }
+    std::vector<float> render() { return sink.renderUntil(kEndMs); }
+    // The same stretch, asked for `pieceMs` at a time.
+    std::vector<float> renderInPieces(TimeMs pieceMs)
+    {
+        std::vector<float> x;
+        for (TimeMs t = 0; t < kEndMs;) {
+            t = std::min<TimeMs>(t + pieceMs, kEndMs);
+            const std::vector<float> piece = sink.renderUntil(t);
+            x.insert(x.end(), piece.begin(), piece.end());
+        }
+        return x;
+    }
 };
 
 uint64_t digest(const std::vector<float>& x)
@@ -72,6 +97,63 @@
     }
 }
 
+// The marks of the schedule, in frames.
+std::vector<Mark> scheduledMarks()
+{
+    std::vector<Mark> marks;
+    for (const auto& m : kSchedule)
+        marks.push_back({double(m[0] * kFramesPerMs), double(m[1] * kFramesPerMs)});
+    return marks;
+}
+
+// The level (0 to 1) of a rising ramp `fromMiddle` frames past its middle.
+double raisedCosine(double fromMiddle, int rampMs)
+{
+    const double t = std::clamp(0.5 + fromMiddle / double(rampMs * kFramesPerMs), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(M_PI * t);
+}
+
+// The frames that a toggle of the wave reaches into: there |x| passes
+// through zero and says nothing about the envelope.
+std::vector<bool> framesNearToggles(const std::vector<float>& x)
+{
+    const size_t reach = size_t(SpeakerVoice::kStepHalfWidth);
+    std::vector<bool> reached(x.size(), false);
+    for (size_t k = 1; k + 1 < x.size(); ++k) {
+        if (x[k - 1] * x[k + 1] >= 0.0f)
+            continue;
+        const size_t first = k > reach ? k - reach : 0;
+        const size_t last = std::min(k + reach, x.size() - 1);
+        std::fill(reached.begin() + long(first), reached.begin() + long(last) + 1, true);
+    }
+    return reached;
+}
+
+// Compares |x| of a 30 Hz tone, away from the wave's toggles, with the sum of
+// the ramps of `marks`, whose edges are the ramps' middles. The tolerance is
+// about one frame's shift of the steepest ramp (2 ms: pi / 192 per frame).
+void expectEnvelope(const std::vector<float>& x, const std::vector<Mark>& marks, int rampMs)
+{
+    const std::vector<bool> skipped = framesNearToggles(x);
+    size_t compared = 0, worstFrame = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (skipped[k])
+            continue;
+        ++compared;
+        double expected = 0.0;
+        for (const Mark& m : marks)
+            expected += raisedCosine(double(k) - m.startFrame, rampMs) - raisedCosine(double(k) - m.endFrame, rampMs);
+        const double error = std::fabs(std::fabs(x[k]) / SpeakerVoice::kLevel - expected);
+        if (error > worst) {
+            worst = error;
+            worstFrame = k;
+        }
+    }
+    EXPECT_LE(worst, 0.02) << "at frame " << worstFrame << ", " << rampMs << " ms";
+    EXPECT_GT(compared, x.size() * 3 / 4) << "too few frames compared, " << rampMs << " ms";
+}
+
 // How far (in frames) the middle of the ramp at `edgeFrame` lies from it, by
 // the ramp's symmetry: a raised cosine centred on the edge reaches levels
 // that sum to 1 a quarter ramp before and after it. Needs a tone whose wave
@@ -97,6 +179,14 @@
     }
 }
 
+TEST(SoftEdges, TheWholeEnvelopeIsTheSumOfTheRamps)
+{
+    // The 7 ms gap before the last mark is shorter than the 8 ms ramp: there
+    // the fall and the rise overlap.
+    for (int rampMs : {2, 5, 8})
+        expectEnvelope(Keyed(39772, rampMs).render(), scheduledMarks(), rampMs);
+}
+
 TEST(SoftEdges, PastItsRampsAMarkIsTheHardKeyedTone)
 {
     // The wave is started half a ramp early in the phase it would have had,
@@ -105,7 +195,7 @@
     // the ramp the wave never stopped: it goes on in its own phase.)
     for (uint16_t divisor : {uint16_t(1791), uint16_t(180)}) {
         const std::vector<float> hard = Keyed(divisor, 0).render();
-        for (int rampMs : {2, 8}) {
+        for (int rampMs : {2, 5, 8}) {
             SCOPED_TRACE(::testing::Message() << rampMs << " ms, divisor " << divisor);
             const std::vector<float> x = Keyed(divisor, rampMs).render();
             const int64_t reach = rampMs * kFramesPerMs / 2 + SpeakerVoice::kStepHalfWidth;
@@ -148,6 +238,39 @@
         const double expected = 0.5903 * rampMs * kFramesPerMs;
         EXPECT_NEAR(rise, expected, 2.0) << rampMs << " ms";
         EXPECT_NEAR(fall, expected, 2.0) << rampMs << " ms";
+    }
+}
+
+TEST(SoftEdges, AChangedSettingHoldsForTheMarksAfterIt)
+{
+    // Sent in a silence, the new setting leaves the marks before it as they
+    // were and keys those after it as if it had been on from the start.
+    const int changes[][2] = {{0, 5}, {5, 0}, {2, 8}, {8, 2}};
+    const size_t changeFrame = size_t(kSettingChangeMs * kFramesPerMs);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " ms, then " << c[1] << " ms");
+        const std::vector<float> before = Keyed(1791, c[0]).render();
+        const std::vector<float> after = Keyed(1791, c[1]).render();
+        const std::vector<float> x = Keyed(1791, c[0], c[1]).render();
+        ASSERT_EQ(x.size(), before.size());
+        ASSERT_EQ(x.size(), after.size());
+        for (size_t k = 0; k < x.size(); ++k)
+            ASSERT_NEAR(x[k], k < changeFrame ? before[k] : after[k], 1e-5f) << k;
+    }
+}
+
+TEST(SoftEdges, TheSoundIsTheSameInWhateverPiecesItIsRendered)
+{
+    // Pieces of 1 ms cut every ramp; those of 7 ms shift against the marks.
+    for (int rampMs : {2, 5, 8}) {
+        const std::vector<float> whole = Keyed(1791, rampMs).render();
+        for (int pieceMs : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << rampMs << " ms, pieces of " << pieceMs << " ms");
+            const std::vector<float> x = Keyed(1791, rampMs).renderInPieces(pieceMs);
+            ASSERT_EQ(x.size(), whole.size());
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_NEAR(x[k], whole[k], 1e-5f) << k;
+        }
     }
 }
 
@@ -196,11 +319,12 @@
     std::vector<Mark> hard = findMarks(heard(0), 0.5f * SpeakerVoice::kLevel, 24);
     ASSERT_EQ(hard.size(), 1u);
     const int64_t on = std::llround(hard[0].startFrame), off = std::llround(hard[0].endFrame);
-    for (int rampMs : {2, 8}) {
+    for (int rampMs : {2, 5, 8}) {
         const int64_t half = rampMs * kFramesPerMs / 2;
         std::vector<float> x = heard(rampMs);
         EXPECT_NEAR(rampMiddleOffset(x, on + half, rampMs), 0.0, 1.0) << rampMs << " ms";
         EXPECT_NEAR(rampMiddleOffset(x, off + half, rampMs), 0.0, 1.0) << rampMs << " ms";
+        expectEnvelope(x, {Mark{double(on + half), double(off + half)}}, rampMs);
         for (int64_t k = 0; k <= on; ++k)
             ASSERT_EQ(x[size_t(k)], 0.0f) << k << ", " << rampMs << " ms";
     }
